When a page conversion process ends with pages still to deliver and no signal killed it, the error says it "ended without a result", whether it exited with a failure code or with 0. Its exit status is already collected, but the nonzero code is dropped. Include that code in the message, so that whoever reads it has something to start from. Messages for a process killed by a signal should stay as they are.

When a worker's output ends while it still owes a run, the code builds the error from its wait status. The variable `how` starts as "ended without a result" and is replaced only if `WIFSIGNALED(status)` holds. A worker that exits normally with a failure code therefore gets the same sentence as one that exits with 0, although the code is in the status. The distinction matters because `cli/page_worker.h` says that a worker that cannot read a run ends without sending it, and `cli/worker_process.h` says that a child whose exec fails ends with failure. In such cases the exit code is probably one of the few clues the parent has.

I want the wording of a wait status in one place, so I move it into a small function, `EndingText`, next to `PagesText`, which already words the other half of the same sentence. An `else if` beside the signal branch would also work, but the read loop is deeply nested and the choice now has three outcomes. A function that takes only the status keeps the loop's handling of an ended output to a single `Fail` call. I do not translate codes into reasons: nothing here defines what each code means, and a wrong explanation would be worse than the bare number.

Suppose a worker holding the run with `first` 8 and `count` 8 exits with code 3. At present the message is "The page conversion process for pages 9-16 ended without a result". With the new wording it is "The page conversion process for pages 9-16 ended without a result (exit code 3)". If the same worker is killed by signal 9, both versions give "ended by signal 9" followed by the name `strsignal` returns in parentheses, typically "(Killed)". The error's page is still `worker.first + 1`, which is 9 in both examples.

Exit code 0 needs a decision. `Reap` starts with `status` at 0 and retries `waitpid` only on `EINTR`, so if `waitpid` fails for another reason, the status is probably still 0 when it is returned. Printing "(exit code 0)" could then state something that was never observed, so I keep the plain sentence for 0. I also keep "ended without a result" as an unbroken phrase and put the code after it, so that a check searching for that phrase still matches. The comment on `Reap` says its status is meant for `WIFSIGNALED` and `WTERMSIG`. That becomes too narrow, so it should name `EndingText` instead.

A test should make a worker exit with a nonzero code while it holds a run, and expect the page range and the code in the error's detail. A second case should kill a worker with a signal and expect the signal wording with no exit code. A third should have a worker exit with 0 early and expect the sentence without parentheses. Any existing test that compares the whole message for a nonzero exit would have to be checked, because that text does change.

@@ -68,6 +68,24 @@
                     : "pages " + std::to_string(first + 1) + "-" + std::to_string(first + count);
 }
 
+// Says how a worker that still owed a run ended, from its waitpid status: "ended by signal 9
+// (Killed)", or "ended without a result (exit code 3)". An exit code of 0 tells nothing about the
+// cause and is left out.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    // The signal's number, and strsignal's name for it.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) +
+           (name ? std::string(" (") + name + ")" : std::string());
+  }
+  std::string text = "ended without a result";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text;
+}
+
 // The workers of one reading; every one is ended and reaped when it goes.
 class WorkerPool {
  public:
@@ -91,7 +109,7 @@
   bool failed_ = true;  // until every run came in
 
   // Retries waitpid through signal interruptions and marks the worker exited so the destructor
-  // does not wait for it again. Returns the raw status for WIFSIGNALED and WTERMSIG.
+  // does not wait for it again. Returns the raw status, which EndingText puts into words.
   static int Reap(PageWorker& worker) {
     int status = 0;
     while (waitpid(worker.process.pid, &status, 0) < 0 && errno == EINTR) {
@@ -240,16 +258,8 @@
         error.code = ErrorCode::kCancelled;
         return false;
       }
-      std::string how = "ended without a result";
-      // A worker ended by a signal is reported by that signal's number and strsignal's name for
-      // it.
-      if (WIFSIGNALED(status)) {
-        const char* name = strsignal(WTERMSIG(status));
-        how = "ended by signal " + std::to_string(WTERMSIG(status)) +
-              (name ? std::string(" (") + name + ")" : std::string());
-      }
       return Fail(error, "The page conversion process for " +
-                             PagesText(worker.first, worker.count) + " " + how,
+                             PagesText(worker.first, worker.count) + " " + EndingText(status),
                   worker.first + 1);
     }
   }
